The thread that watches parked sockets wakes twice a second for as long as anything is parked, even when no socket is readable and no deadline is near. Parking exists to make idle sessions cheap, so on a quiet machine these wake-ups are wasted work that keeps the CPU from resting. While tasks are parked, let the watcher sleep through quiet stretches of several minutes. Readable sockets and deadlines must still start their tasks as promptly as today, including a deadline parked while the watcher is already asleep. Its short stay after the last task leaves should not change.

The periodic wake-up comes from one value. SleepMilliseconds starts every calculation from kWaitMilliseconds, which is 500, and an earlier deadline can only shorten that. It makes no difference whether anything is parked. A process holding one silent session therefore runs the watcher loop twice a second, finds nothing to do and goes back to sleep.

I first ask what the 500 ms limit is needed for. Readable sockets don't need it, because epoll_wait returns when one becomes ready, and that includes a socket added to the epoll set while the wait is in progress. Deadlines don't need it either: the sleep is shortened to the earliest one, and a Park whose deadline is before wakes_at_ writes to the eventfd. The one thing that needs a regular look is the linger, because the watcher has to notice that kWatcherLinger has passed with nothing parked.

So the limit should depend on parked_. With nothing parked I keep 500 ms, now as kLingerWait, so the two-second linger is checked at the same interval as before. With something parked the limit becomes kParkedWait, which is ten minutes. For a single task parked without a deadline on a silent socket, an hour costs about 7200 wake-ups at 500 ms each, and about 6 at ten minutes each. For a single task with a deadline five minutes away, the present code sleeps about 600 times before it is due, while the new code sleeps once, for roughly 300000 ms.

The obvious alternative is to pass -1 to epoll_wait and sleep with no limit at all. I prefer a finite limit for two reasons. wakes_at_ is documented as the latest time at which the watcher wakes, and a finite sleep keeps that a real time point without a special case. It also leaves a slow safety net, and six wake-ups an hour cost practically nothing. Simply raising kWaitMilliseconds for both situations would be worse, because the watcher and its descriptors would then stay for minutes after the last task has left.

The longer sleep has a side effect in Park. Today wakes_at_ is about half a second ahead at most, so only a deadline nearer than that causes a write to the eventfd. With wakes_at_ up to ten minutes ahead, many ordinary idle time-outs would satisfy `*deadline < wakes_at_`. A burst of Parks could then write once each before the watcher gets to run. If three tasks are parked with deadlines 60, 50 and 40 seconds away during a ten-minute sleep, the present condition would write three times, although the first write already ends the sleep.

To avoid that, Park sets wakes_at_ to `Clock::time_point::min()` once it has woken the watcher. No deadline is earlier than that, so later Parks skip the write until the watcher computes its next sleep and sets wakes_at_ again. This is safe because both sides hold mutex_: a Park that skips the write has already linked its entry, so the watcher finds that deadline when it takes the lock. If the watcher has chosen its sleep but has not yet entered epoll_wait, the eventfd stays readable and the wait returns at once.

The result of the write matters more now. At present it is ignored, and a lost wake-up would delay a deadline by no more than about 500 ms. With the longer sleep the delay could reach minutes. The write moves into WakeWatcher, which reports whether all eight bytes were written, and wakes_at_ changes only on success. After a failure the next Park with an early deadline therefore tries again. I don't make Park itself fail in that case, because the task is already in its entry and the socket is already watched.

The linger also needs checking, because quiet_since used to be refreshed every half second while tasks were parked and may now be minutes old. That is harmless. The pass in which the last task leaves has that task in `ready`, so the first branch sets quiet_since to the current time before the linger is compared with anything. I put a comment there, since a later reader could easily miss why that half of the condition matters.

The time-out reaches epoll_wait as an int number of milliseconds. Ten minutes is 600000, far below the limit, but someone may raise the constant later, so a static_assert on kParkedWait guards the conversion. It needs `<limits>`.

A useful test parks one task without a deadline on a silent socket and waits well over 500 ms, so that the watcher is in its long sleep. It then parks a second task with a deadline about 100 ms away and expects it to run soon after that, not minutes later. A second test would park several tasks in a row with decreasing deadlines and expect each to start on time, which covers the skipped writes. The relay tests that wait for parked() to rise or fall should not be affected, since neither direction depends on the periodic wake-up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -16,13 +17,26 @@
 
 namespace {
 
-// How long the watching thread stays after the last parked task left.
+// How long the watching thread stays after the last parked task left, and
+// how long it sleeps at a time meanwhile.
 constexpr std::chrono::seconds kWatcherLinger{2};
+constexpr std::chrono::milliseconds kLingerWait{500};
+// Its longest sleep while something is parked. A readable socket, a deadline
+// or a wake-up from Park ends the sleep sooner, so it needs no short one.
+constexpr std::chrono::minutes kParkedWait{10};
+// epoll_wait takes its time-out as an int.
+static_assert(kParkedWait <= std::chrono::milliseconds(std::numeric_limits<int>::max()));
 constexpr int kEventsPerWait = 64;
-constexpr int kWaitMilliseconds = 500;
 
 // What the wake eventfd's epoll entry points to: no parked entry has it.
 char wake_mark;
+
+// Ends the watcher's sleep, or its next one when it is awake. False when the
+// eventfd can't be written.
+bool WakeWatcher(int wake_fd) {
+  const uint64_t one = 1;
+  return ::write(wake_fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+}
 
 }  // namespace
 
@@ -52,10 +66,10 @@
   }
   entry->task = std::move(task);
   // A deadline before the watcher's next wake-up would be missed: wake it
-  // so it sleeps anew.
-  if (deadline && *deadline < wakes_at_) {
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wake_fd_, &one, sizeof one);
+  // so it sleeps anew. It takes the mutex and sets wakes_at_ again before
+  // that sleep, so one wake-up serves every Park until then.
+  if (deadline && *deadline < wakes_at_ && WakeWatcher(wake_fd_)) {
+    wakes_at_ = Clock::time_point::min();
   }
   return true;
 }
@@ -114,7 +128,11 @@
 }
 
 int IdleParker::SleepMilliseconds(Clock::time_point now) {
-  std::chrono::milliseconds sleep(kWaitMilliseconds);
+  // With nothing parked, the watcher must look regularly whether its linger
+  // is over. Otherwise only a deadline needs a time-out: epoll reports the
+  // sockets, also those that Park adds during the sleep.
+  std::chrono::milliseconds sleep = kLingerWait;
+  if (parked_ > 0) sleep = kParkedWait;
   if (!deadlines_.empty()) {
     const auto until =
         std::chrono::ceil<std::chrono::milliseconds>(deadlines_.begin()->first - now);
@@ -175,6 +193,8 @@
       MutexLock lock(&mutex_);
       TakeReady(events, std::max(count, 0), &ready);
       const auto now = Clock::now();
+      // The last pass may be minutes ago. The pass in which the last task
+      // leaves has it in `ready`, so the linger counts from that pass.
       if (parked_ > 0 || !ready.empty()) {
         quiet_since = now;
       } else if (now - quiet_since >= kWatcherLinger) {
